The tests for `when:` conditions and execution plans leave parts of the declared behaviour open. Evaluation errors are compared only as display text, so a wrong error kind or position field would go unnoticed. A single graph stands for every cyclic pipeline, and the pipeline name in that error is never checked. Please cover the error fields for each kind, how a single operand is read and where reading stops, operators written without blanks, and several shapes of cycle. Also pin down that a repeated step id drops its earlier dependencies. Existing expectations must keep holding.

The opening comment says how the evaluator is checked today: every result becomes "true", "false" or the error's display text, and one comparison covers all of them. That is compact, and it pins the messages well. It also means that the structured part of a failure is seen only through its rendering. `WhenExprError` carries a `kind`, a `position` and a `text`, and any code that branches on them depends on values that the display comparison does not read.

The plan side has a similar gap. One graph, with `a`, `s`, `d` and `e`, is the whole check of a failing build. It proves that a self-dependency is caught and that a dependent of the stuck step is reported with it. It says nothing about a loop through two steps or about two unrelated loops. It also leaves `Cycle::pipeline` unread, although a user with many pipeline files needs that name to find the faulty one.

There is a subtler weakness in the repeated-id row. It declares `x` with no dependencies, then `y`, then `x` again with a dependency on `y`, and expects `y` before `x`. An implementation that keeps the last list passes, but so does one that merges the two lists, because merging an empty list with `y` gives the same result. The rule is that the last list wins, so the row needs a counterpart in which the two readings differ.

That counterpart is the reverse order: `x` depends on `y`, `y` depends on nothing, and `x` is then declared again with no dependencies. Under the last-list rule both steps are free, so the result is one level holding `x` and `y`. A merging implementation would place `y` in the first level and `x` in the second, and the comparison would fail. Beside it I want a step that depends on both a known and an unknown id. The unknown id must not hold the step back, and the known one must still push it into the second level.

For the expression table I stay with the existing form, since these cases are again a text and an outcome. The rows just above and below the place I have in mind put blanks around their operators. The header describes a bare token as ending at a blank or an operator pair, so `a==a&&b==b` must be true, and `a==b||c==c` must be true through its second comparison. The other side of that rule is that a lone `&` or `|` inside a word belongs to the word, which `a&b|c == a&b|c` shows. A quoted operand that contains `&&` completes the group.

Three error rows belong there too. The neighbouring row `a == a || b` shows that the right side is still read when the left side of `||` is already true. The mirror case is `a == b && c`, where the left side is false: the missing operator is reported at position 11, the length of the text. `a == a &&` ends where an operand is due, so it reports position 9. `a == 'b` has its unterminated string on the right, which must report position 5, the opening quote, and not the start of the text.

The error fields could be squeezed into the same table by giving each row an optional expected error. I decide against it, because most rows would then carry an empty column and the table would become harder to scan. A small separate test with one row for each of the five kinds says the same thing directly. Take `a == b == c`: the display comparison sees one sentence, while the new check sees `TrailingInput`, position 7 and the text `== c` as three values. If the kind were wrong while the sentence stayed right, only the new check would fail.

The `text` field needs some care. Its declaration gives it a meaning for `UnexpectedToken` and `TrailingInput` only. I therefore compare it just for those two kinds and leave it unasserted for the others, so that the test does not invent a promise that the declaration does not make.

`parse_operand` is declared publicly and takes a `Parser` that holds a position, so it can be checked without going through a whole expression. From `a==b` at position 0 it must yield `a` and stop at 1, and from position 3 it must yield `b` and stop at 4. For `'a == b'!=c` the quoted text contains an operator that must not end it, so the reading stops at 8. `'it''s'` yields `it` and stops at 4, because quotes have no escapes. I avoid operands with blanks before or after them: the declaration does not say which function skips those, and a test should not decide it.

For cycles I turn the single check into a table, keep the present graph as its first row, and keep comparing sets because the order of the steps is undefined. The further rows are a two-step loop, a loop where one member also depends on the runnable `a`, two independent loops, and a loop that exists only because a repeated `x` takes its last list. For that last graph, `x` first has no dependencies and `y` needs `x`, then `x` is declared again needing `y`, so neither can be placed and the expected set is `x` and `y`.

I do not assert how many entries the cycle error has. With a repeated id, the declaration leaves open whether the name is listed once or twice, and a set comparison stays correct either way. The pipeline name is safe to assert, because the helper always names its pipeline `p` and the error has a field for exactly that.

The current lines use `std::set` and other standard types, while the includes beside the gtest header bring in only project headers. As the tables lean on these types more, I include the standard headers directly. The opening comment also has to mention the additional checks, or it would describe only part of the file. Nothing here asks for a change in the evaluator or the planner. The expectations follow from their declarations and from outcomes that the tests already state, though they still have to be confirmed by a run.

@@ -2,9 +2,16 @@
  * Checks the `when:` expression evaluator with a table of texts and their outcomes, and
  * ExecutionPlan::build with a table of step graphs and their expected levels. Evaluation results
  * are mapped to "true", "false" or the error's display text, so one comparison covers both. The
- * plan cases are built as tool-only pipelines by the local helper.
+ * plan cases are built as tool-only pipelines by the local helper. Further tables check the fields
+ * of evaluation errors, the reading of single operands and the graphs that cannot be ordered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dag.hpp"
 #include "config/when_expr.hpp"
@@ -35,6 +42,14 @@
       {"1 == 01", "false"},
       {"a\v == a\v", "true"},
       {"  a == a  ", "true"},
+      // An operator pair ends a bare word without a blank; a single `&` or `|` inside it does not.
+      {"a==a&&b==b", "true"},
+      {"a==b||c==c", "true"},
+      {"a&b|c == a&b|c", "true"},
+      {"'a && b' == 'a && b'", "true"},
+      {"a == b && c", "expected comparison operator (`==` or `!=`) at position 11"},
+      {"a == a &&", "expected value at position 9"},
+      {"a == 'b", "unterminated string starting at position 5"},
       {"a == a || b", "expected comparison operator (`==` or `!=`) at position 11"},
       {"a == a & b == b", "unexpected `& ` at position 7 (expected `&&` or `||`)"},
       {"a == b & c == d", "unexpected `& ` at position 7 (expected `&&` or `||`)"},
@@ -57,6 +72,54 @@
     auto r = when_expr::evaluate(row.text);
     std::string got = r ? (*r ? "true" : "false") : r.error().display();
     EXPECT_EQ(got, row.outcome) << row.text;
+  }
+}
+
+TEST(WhenExpr, ErrorFields) {
+  using Kind = WhenExprError::Kind;
+  struct Row {
+    std::string text;
+    Kind kind;
+    std::size_t position;
+    std::string detail;  // the error's `text`; empty for the kinds that define none
+  };
+  std::vector<Row> rows = {
+      {"a b", Kind::ExpectedOperator, 2, ""},
+      {"a != ", Kind::ExpectedValue, 5, ""},
+      {"a == 'b", Kind::UnterminatedString, 5, ""},
+      {"a == a & b == b", Kind::UnexpectedToken, 7, "& "},
+      {"a == b == c", Kind::TrailingInput, 7, "== c"},
+  };
+  for (const auto& row : rows) {
+    auto r = when_expr::evaluate(row.text);
+    ASSERT_FALSE(r.has_value()) << row.text;
+    EXPECT_EQ(r.error().kind, row.kind) << row.text;
+    EXPECT_EQ(r.error().position, row.position) << row.text;
+    if (!row.detail.empty()) {
+      EXPECT_EQ(r.error().text, row.detail) << row.text;
+    }
+  }
+}
+
+TEST(WhenExpr, Operands) {
+  struct Row {
+    std::string text;
+    std::size_t start;
+    std::string operand;
+    std::size_t end;  // where the parser stands afterwards
+  };
+  std::vector<Row> rows = {
+      {"a==b", 0, "a", 1},
+      {"a==b", 3, "b", 4},
+      {"'a == b'!=c", 0, "a == b", 8},
+      {"'it''s'", 0, "it", 4},
+  };
+  for (const auto& row : rows) {
+    when_expr::Parser p{row.text, row.start};
+    auto operand = when_expr::parse_operand(p);
+    ASSERT_TRUE(operand.has_value()) << row.text;
+    EXPECT_EQ(*operand, row.operand) << row.text;
+    EXPECT_EQ(p.pos, row.end) << row.text;
   }
 }
 
@@ -96,6 +159,9 @@
       {{{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}}, {{"a"}, {"b"}, {"c"}}},
       {{{"z", {"nope"}}, {"B", {}}, {"a", {}}}, {{"B", "a", "z"}}},
       {{{"x", {}}, {"y", {}}, {"x", {"y"}}}, {{"y"}, {"x"}}},
+      // The earlier list of a repeated id is dropped, not merged.
+      {{{"x", {"y"}}, {"y", {}}, {"x", {}}}, {{"x", "y"}}},
+      {{{"b", {"a", "nope"}}, {"a", {}}}, {{"a"}, {"b"}}},
       {{{"a", {}}, {"b", {"a", "a"}}}, {{"a"}, {"b"}}},
   };
   for (const auto& row : rows) {
@@ -103,11 +169,29 @@
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_EQ(plan->levels, row.levels);
   }
-  // The error lists only `s` and `d`, which depends on it, and it is compared as a set because
-  // their order is not fixed. `a` and `e`, which can still run, are left out.
-  auto cyc = ExecutionPlan::build(pipeline({{"a", {}}, {"s", {"s"}}, {"d", {"s"}}, {"e", {"a"}}}));
-  ASSERT_FALSE(cyc);
-  const auto* c = cyc.error().get<ConfigError::Cycle>();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(std::set<std::string>(c->steps.begin(), c->steps.end()), (std::set<std::string>{"s", "d"}));
 }
+
+TEST(ExecutionPlan, Cycles) {
+  struct Row {
+    std::vector<std::pair<std::string, std::vector<std::string>>> steps;
+    std::set<std::string> stuck;
+  };
+  // The error lists the steps on a loop and those that depend on one, compared as a set because
+  // their order is not fixed. Steps that can still run (`a` and `e` in the first row) are left out.
+  // In the last row the loop comes from the second dependency list of `x`.
+  std::vector<Row> rows = {
+      {{{"a", {}}, {"s", {"s"}}, {"d", {"s"}}, {"e", {"a"}}}, {"s", "d"}},
+      {{{"a", {"b"}}, {"b", {"a"}}}, {"a", "b"}},
+      {{{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}}, {"b", "c"}},
+      {{{"s", {"s"}}, {"b", {"c"}}, {"c", {"b"}}}, {"s", "b", "c"}},
+      {{{"x", {}}, {"y", {"x"}}, {"x", {"y"}}}, {"x", "y"}},
+  };
+  for (const auto& row : rows) {
+    auto plan = ExecutionPlan::build(pipeline(row.steps));
+    ASSERT_FALSE(plan);
+    const auto* c = plan.error().get<ConfigError::Cycle>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pipeline, "p");
+    EXPECT_EQ(std::set<std::string>(c->steps.begin(), c->steps.end()), row.stuck);
+  }
+}
